print_analyses takes just the application's metadata file and always prints all six analysed dimensions. Each parent is compared only with the one after it, so a script cannot check any other pair, and finding one parent's result means reading everything. Let the command line optionally name, after the file, a dimension, then a parent in it, then a second parent to compare it with. Names should match in any letter case, and an unknown name should end the program with a message. With a parent named, print only that parent's sections. With the file alone, the output must stay as it is.

The program accepts exactly one argument: main stops with the usage message unless argc is 2. It then loops over every index below ApplicationDimensions::analysedCount, and for each dimension it prints the statistics, the shared members and everything that printParents produces. There is no way to ask for less than that, and no way to ask for a comparison that the loop does not happen to make.

The limit on comparisons sits in printParents. The second parent is always parents[(i + 1) % parents.size()]. For a dimension whose parents are A, B and C, that gives the pairs A with B, B with C, and C with A. C with B is never computed, although BaseMemberCompare::append takes any two labels. The base members of C missing below B are a different answer from those of B missing below C, so half of the directions between these three parents go unchecked, and the uncovered share grows with the number of parents.

Printing every pair by default would close that gap, but the number of comparisons would then grow with the square of the number of parents, and the existing output would change for the script that reads it. I therefore prefer optional arguments after the file: a dimension, a parent, and the parent to compare it with. The first two each narrow the output further, the third only chooses the comparison, and they are only meaningful in that order, so positional arguments are enough and option parsing would be more machinery than the program needs. With the file alone, nothing about the output changes.

Both a dimension's word and a parent's label have to be found in a list of strings, so one helper, positionOf, serves both. It compares with Qt::CaseInsensitive, because Dimension::GetMemberId also accepts a label in any letter case and the command line should be no stricter. It returns the position instead of the text that was typed. The headings are then built from the string in the list, so a script sees the application's own spelling however the name was given. I could have resolved a parent through GetMemberId, but that would accept a member without children, and an unknown label would surface as an exception that main does not catch.

A name that is not found ends the process through qFatal, just as a missing application does in metadataOf. The message says what was being looked for: "there is no parent X" or "there is no analysed dimension Year". The word "analysed" matters, since Year is a real dimension of the application and merely lies outside the first six. Inside printParents, both names are looked up before the first section is printed, so a misspelt second parent does not leave half an answer on standard output.

For the selection itself I turn the loop bounds into variables. In main, first and end run from 0 to analysedCount when nothing is named, and cover a single index otherwise. printParents does the same over its list of parents. The body of the parent loop then needs just one different expression, the choice of next: it uses the position of the second named parent where there is one, and (i + 1) % parents.size() where there is none. Copying the three printing steps into a separate function for a named parent would risk the two versions drifting apart.

Take a dimension Entity with the parents A, B and C. With the arguments Entity, c and b after the file, the program at present stops with its usage message, because argc is 5. With the new behaviour, first is 2, end is 3 and other is 1. The output is the section "duplicates Entity C", then "missing Entity C B", then the list section for C. With only Entity and c, other is -1 and next becomes parents[3 % 3], which is A, so the heading is "missing Entity C A", the same pair that the full output contains.

With a dimension but no parent, that dimension prints all of its sections: statistics, shared members, parents, and the sections of each parent. Once a parent is named, the statistics, the shared members and the parents section are left out, because they describe the dimension as a whole and would only be in the way. Naming the same parent twice is allowed and compares it with itself, which already happens today in a dimension with a single parent. A dimension without parents prints an empty parents section as before, but naming a parent in it ends with the message, since there is nothing to find.

The parameter for the named parents defaults to an empty list, so the existing call at the end of the loop in main keeps its meaning. The argument check now accepts an argc from 2 to 5, and the usage text and the comment at the head of the file have to describe the new form. The comment about pairing in printParents also needs a condition, because wrapping around to the next parent applies only where no second parent is named. The further arguments are read with QString::fromLocal8Bit, like the file path.

A test should first pin down that the file alone gives the same text as before, since that is what the reading script depends on. Next, the sections for one named parent should equal the matching sections of the full output, and a pair that is not adjacent, such as C with B, should agree with a count made from the application's file. It is also worth checking that a lower-case name yields a heading in the application's spelling, and that an unknown second parent leaves standard output empty.

@@ -1,7 +1,11 @@
 // Prints what the application information finds in an application's six dimensions, for a script
 // that counts the same from the application's file.
 //
-//   print_analyses APPLICATION.app
+//   print_analyses APPLICATION.app [DIMENSION [PARENT [OTHER]]]
+//
+// DIMENSION, such as "Entity", leaves out the other dimensions. PARENT leaves only what is asked
+// with that parent, which is compared with OTHER, or with the next parent where OTHER is not
+// given. These names may be in any letter case.
 
 #include "appinfo/ApplicationDimensions.h"
 #include "appinfo/BaseMemberCompare.h"
@@ -39,6 +43,16 @@
     qFatal("there is no application %s", qPrintable(file));
 }
 
+/// The position of `name` in `names`, in any letter case. A name that is not there ends the
+/// process; `what` tells in the message what was looked for.
+qsizetype positionOf(const QStringList &names, const QString &name, const char *what)
+{
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    qFatal("there is no %s %s", what, qPrintable(name));
+}
+
 void print(const QString &heading, const QString &text)
 {
     // The heading follows "== " on its own line. The body is written as UTF-8 with a blank line
@@ -46,18 +60,25 @@
     std::printf("== %s\n%s\n", qPrintable(heading), text.toUtf8().constData());
 }
 
-/// Everything that is asked with one parent, and with it and the next one.
-void printParents(hfm::Dimension &dimension, const QString &word)
+/// Everything that is asked with one parent, and with it and another one. `named` holds the
+/// parent to ask with and, behind it, the one to compare it with; that one may be left out.
+/// Where `named` is empty every parent is asked with, and their list is printed first.
+void printParents(hfm::Dimension &dimension, const QString &word, const QStringList &named = {})
 {
-    // Pairs each parent with the next one, wrapping around. The last parent is compared with the
-    // first, and a single parent is compared with itself.
+    // Without a second name a parent is paired with the next one, wrapping around: the last parent
+    // is compared with the first, and a single parent is compared with itself.
     const QStringList parents = parentLabels(dimension);
-    print(u"parents "_s + word, parents.join(u'\n'));
-    for (qsizetype i = 0; i < parents.size(); ++i) {
+    const bool all = named.isEmpty();
+    const qsizetype first = all ? 0 : positionOf(parents, named[0], "parent");
+    const qsizetype end = all ? parents.size() : first + 1;
+    const qsizetype other = named.size() < 2 ? -1 : positionOf(parents, named[1], "parent");
+    if (all)
+        print(u"parents "_s + word, parents.join(u'\n'));
+    for (qsizetype i = first; i < end; ++i) {
         QString duplicates;
         Duplicates::append(dimension, parents[i], duplicates);
         print(u"duplicates "_s + word + u' ' + parents[i], duplicates);
-        const QString &next = parents[(i + 1) % parents.size()];
+        const QString &next = parents[other < 0 ? (i + 1) % parents.size() : other];
         QString missing;
         BaseMemberCompare::append(dimension, parents[i], next, missing);
         print(u"missing "_s + word + u' ' + parents[i] + u' ' + next, missing);
@@ -73,14 +94,30 @@
 
 int main(int argc, char **argv)
 {
-    // Exactly one argument, the application's metadata file, is accepted.
-    if (argc != 2)
-        qFatal("usage: print_analyses APPLICATION.app");
+    // The application's metadata file is required; up to three names may follow it.
+    if (argc < 2 || argc > 5)
+        qFatal("usage: print_analyses APPLICATION.app [DIMENSION [PARENT [OTHER]]]");
     const auto metadata = metadataOf(QString::fromLocal8Bit(argv[1]));
     // Dimension indexes run from 0 up to analysedCount, in ApplicationDimension order.
-    for (int i = 0; i < ApplicationDimensions::analysedCount; ++i) {
-        const QString word = ApplicationDimensions::word(ApplicationDimension(i));
+    QStringList words;
+    for (int i = 0; i < ApplicationDimensions::analysedCount; ++i)
+        words.append(ApplicationDimensions::word(ApplicationDimension(i)));
+    // A dimension, then up to two of its parents.
+    QStringList named;
+    for (int i = 2; i < argc; ++i)
+        named.append(QString::fromLocal8Bit(argv[i]));
+    const QStringList namedParents = named.mid(1);
+    const bool all = named.isEmpty();
+    const int first = all ? 0 : int(positionOf(words, named[0], "analysed dimension"));
+    const int end = all ? ApplicationDimensions::analysedCount : first + 1;
+    for (int i = first; i < end; ++i) {
+        const QString &word = words[i];
         const auto dimension = ApplicationDimensions::get(*metadata, ApplicationDimension(i));
+        if (!namedParents.isEmpty()) {
+            // What concerns the dimension as a whole is left out.
+            printParents(*dimension, word, namedParents);
+            continue;
+        }
         print(u"statistics "_s + word,
               Statistics::report(*dimension, Statistics::sectionOfOption(firstStatisticsOption + i),
                                  {u"7"_s, QLocale::c()}));
